Part of the work in the yardstick generator does not depend on the instance, yet it happens at run time. Every call to MaskInstanceText walks the draw sequence through its 100 warm-up steps one at a time. The line pieces are filled in by a constructor that may run only at program start, so a call from another file's static initialiser can find them still empty.

Please have both settled at build time. The build should also stop if the warm-up result or the layout of the pieces is wrong. The text for each code must stay the same.

MaskInstanceText begins by copying the header, then converts code to a std::uint32_t and runs state = state * kA + 1u one hundred times before it makes its first draw. The loop has a fixed count and the multiplier is a constant, so the only thing that varies between calls is the starting state. Each iteration needs the result of the one before it, which means the processor has to do the multiplications in sequence. For a function that exists to be the speed yardstick, that is avoidable work, and the generation benchmark pays for it on every iteration because it calls the function with code++.

The second piece of run-time work is kTables. It is declared as a plain const object of a type whose constructor is not constexpr, so the language only promises dynamic initialisation. A compiler may evaluate the constructor early, but it does not have to. If another translation unit calls MaskInstanceText from one of its own static initialisers, the order is unspecified and the tables may still be in their zero-initialised state. The two known callers, the generation benchmark and the mask stream, probably run after start-up, so I treat this as a latent weakness and not as something that goes wrong today.

Both points have the same cure, which is to let the compiler do whatever does not depend on code. For the warm-up this works because one draw step is an affine map on 32-bit unsigned integers, and composing affine maps gives another affine map. A hundred steps therefore collapse into one multiplication and one addition with different constants. I describe a step by a small struct, Step, with mul and add and a call operator that applies it.

Repeat builds the combined step. It starts from the identity, where mul is 1 and add is 0, and appends one step at a time. If the accumulated map sends x to x * all.mul + all.add, then applying step afterwards gives x * (all.mul * step.mul) + (all.add * step.mul + step.add). The second bracket is exactly step(all.add), so the loop body stays one line. Exponentiation by squaring would need fewer iterations, but the loop runs in the compiler and has only 100 iterations, so the simpler form wins.

Two steps are enough to follow by hand. With kA = 134775813, the combined mul is kA squared modulo 2^32, which is 3563399193, and the combined add is 134775814. Starting from 1, the present recurrence gives 134775814 after one step and 3698175007 after two. The combined form gives 3563399193 + 134775814, which is also 3698175007. From 0, both ways arrive at 134775814. The hundred-step constant follows the same rule, only with more compositions.

Negative codes need no special treatment. The cast to std::uint32_t stays, so code -1 still enters as 4294967295, and all the arithmetic is unsigned and wraps modulo 2^32. For the two-step example, both the recurrence and the combined map take that state to 866343917. The result would only diverge if some part of the calculation were done in a signed or wider type, and every member and parameter involved in Step is a std::uint32_t.

I could paste the two precomputed constants in as literals, but nobody could review them by eye, and they would silently go stale if kA or the number of steps changed. Deriving them from kNext and kWarmUpSteps keeps a single source. For the same reason, the two draws inside the client loop should use kNext as well, so that the warm-up and the draws cannot drift apart. The call operator computes the same expression as the present line, with mul equal to kA and add equal to 1, so those draws keep their values.

A static_assert can settle the correctness of the warm-up completely, not just sample it. An affine map is determined by its values at 0 and 1: the value at 0 is add, and the difference between the two values is mul. So I walk both states through kWarmUpSteps single steps and compare them with kWarmUp(0u) and kWarmUp(1u). If those agree, the combined step agrees for every possible code. I write the check as a lambda inside the assertion, which avoids leaving behind a named helper that nothing calls at run time.

For the tables, the constructor becomes constexpr and kTables becomes a constexpr object. The constructor only fills std::array members with characters, which C++20 allows in constant evaluation, and the file already depends on C++20 through the bit header. A function-local static would also cure the ordering problem, but it would bring a guard check into the hot function. As an example, the facility piece at index 6 is "    7", nine zero bytes, then CR and LF. A call that arrives before the constructor has run would read sixteen zero bytes there today, whereas a constant-initialised table already holds the proper piece.

Once the tables are constants, the compiler can also verify the assumption behind merging two pieces with OR. Each of the 16 positions must be filled by exactly one side: positions 0 to 4 and 14 to 15 by the facility piece, and positions 5 to 13 by the client-and-cost piece. If both sides filled a position, the OR would garble the character, and if neither did, a zero byte would reach the output. A second static_assert goes over all the pieces and checks this split. It costs a little compile time and nothing at run time.

The signature and the text stay as they are, so callers need no change. The assertions cover the constants, but they do not cover the whole text. A run-time test should therefore compare complete outputs with the library's text for a few codes, including 0, 1, a negative code and both ends of the std::int32_t range. A call from a static initialiser in a separate file would be a useful extra case, although a pass there proves little on a compiler that already evaluated the old constructor early.

@@ -1,6 +1,7 @@
 // The yardstick generator: per client a 128-bit mask of the facilities drawn and a cost byte each,
 // a one-byte stamp marking a facility taken, and each 16-byte line written straight from the mask
-// as the OR of a facility piece and a client-and-cost piece.
+// as the OR of a facility piece and a client-and-cost piece. What does not depend on the code, the
+// pieces and the warm-up of the draws, is worked out and checked by the compiler.
 #include "mask_generator.h"
 
 #include <array>
@@ -12,13 +13,44 @@
 
 constexpr std::uint32_t kA = 134775813u;
 
+// A step of the draw sequence, modulo 2^32. Any number of steps in a row is again such a step.
+struct Step {
+    std::uint32_t mul = 1u;
+    std::uint32_t add = 0u;
+
+    constexpr std::uint32_t operator()(std::uint32_t state) const noexcept {
+        return state * mul + add;
+    }
+};
+
+// The one step that does the work of count steps in a row.
+constexpr Step Repeat(Step step, int count) noexcept {
+    Step all;
+    for (int k = 0; k < count; ++k) all = Step{all.mul * step.mul, step(all.add)};
+    return all;
+}
+
+constexpr int kWarmUpSteps = 100;
+constexpr Step kNext{kA, 1u};
+constexpr Step kWarmUp = Repeat(kNext, kWarmUpSteps);
+
+// The states 0 and 1 settle add and mul, so agreement on both is agreement on every code.
+static_assert([] {
+    std::uint32_t zero = 0u, one = 1u;
+    for (int k = 0; k < kWarmUpSteps; ++k) {
+        zero = kNext(zero);
+        one = kNext(one);
+    }
+    return kWarmUp(0u) == zero && kWarmUp(1u) == one;
+}());
+
 using Line = std::array<char, 16>;
 
 struct Tables {
     std::array<Line, 100> facility{};                   // "    i" and CR LF, the rest zero
     std::array<std::array<Line, 5>, 100> clientCost{};  // "    j   c", the rest zero
 
-    Tables() {
+    constexpr Tables() {
         for (int i = 0; i < 100; ++i) {
             Line& p = facility[static_cast<std::size_t>(i)];
             const int n = i + 1;
@@ -43,7 +75,23 @@
     }
 };
 
-const Tables kTables;
+constexpr Tables kTables;
+
+// The OR is right only if each byte of a line comes from exactly one of its two pieces.
+static_assert([] {
+    for (std::size_t k = 0; k < 16; ++k) {
+        const bool inFacility = k < 5 || k >= 14;
+        for (const Line& p : kTables.facility) {
+            if ((p[k] != 0) != inFacility) return false;
+        }
+        for (const auto& row : kTables.clientCost) {
+            for (const Line& p : row) {
+                if ((p[k] != 0) == inFacility) return false;
+            }
+        }
+    }
+    return true;
+}());
 
 inline void Put(char* out, const Line& a, const Line& b) noexcept {
     std::uint64_t a0, a1, b0, b1;
@@ -65,19 +113,18 @@
     std::memcpy(out, kHeader, sizeof kHeader - 1);
     out += sizeof kHeader - 1;
 
-    std::uint32_t state = static_cast<std::uint32_t>(code);
-    for (int k = 0; k < 100; ++k) state = state * kA + 1u;
+    std::uint32_t state = kWarmUp(static_cast<std::uint32_t>(code));
     std::array<std::uint8_t, 100> stamp{};
     std::array<std::uint8_t, 100> cost{};
     for (int j = 0; j < 100; ++j) {
         const auto mark = static_cast<std::uint8_t>(j + 1);
         std::uint64_t low = 0, high = 0;
         for (int left = 10; left > 0;) {
-            state = state * kA + 1u;
+            state = kNext(state);
             const auto i = static_cast<std::uint32_t>((std::uint64_t{state} * 100u) >> 32);
             if (stamp[i] == mark) continue;
             stamp[i] = mark;
-            state = state * kA + 1u;
+            state = kNext(state);
             cost[i] = static_cast<std::uint8_t>((std::uint64_t{state} * 5u) >> 32);
             // Without a branch: which word a facility falls in is as random as the facility.
             const std::uint64_t bit = std::uint64_t{1} << (i & 63u);
